The alignment tests reach the correlation iteration only through `findTransformECC`. `zorv_ecc_8u_c1` is exported too and callers may use it directly, yet no test here calls it. A mistake in its own argument checks, or in which image it treats as the template, could therefore go unnoticed. Please cover it directly: it should refuse an empty image on either side and a missing map, leave the warp alone when no iteration runs, and recover the known affine warp at both input pitches. The existing checks on `findTransformECC` must stay as strict as they are.

The alignment has two exported ways in. `cvz::findTransformECC` takes a stream and is the call these tests make. `zorv_ecc_8u_c1` is declared in `zorvcv.h` as the ECC iteration behind it and takes the same images, map, iteration count and epsilon, but no stream. Probably the public function validates its arguments and then hands over to the lower one, so the iteration itself is exercised today. What is not exercised is the lower function as a caller meets it, with nothing in front of it.

Two things can go wrong there without a failing test. The first is its own refusals: the header promises `ZORV_IMAGE_NOT_INITIALIZED` for an empty image and `ZORV_NULL_POINTER_ERROR` for a missing map. If the public function already catches both, a lost check in the lower one stays hidden. The second is the argument order. The lower function names its images `src` and `dst`, where `src` is the template and `dst` the input, and those names are easy to read the wrong way round.

I want the same cases to run through both functions rather than a second copy of the scene setup. The signatures differ only by the stream, so a thin wrapper, `alignPublic`, passes `ZorvStream(false)` and gives `findTransformECC` the shape of `zorv_ecc_8u_c1`. A small `Entry` struct pairs such a function pointer with a name. The tests already use local `Case` tables, so the entry becomes one more field of a case. An extra loop around each body would do the same job, but it would re-indent whole tests for no gain.

The refusals get a test of their own. The existing table for the public function also covers mismatched and unsupported types, and the header does not promise those statuses for `zorv_ecc_8u_c1`. I therefore leave type errors out instead of guessing at them. The new test passes an empty template, then an empty input, and expects `ZORV_IMAGE_NOT_INITIALIZED` both times. It then checks that the six map values are still exactly the identity, and finally passes `nullptr` as the map with two valid images, so that the missing map is the only possible reason for the refusal.

For the case without iterations, take a count of 0 with epsilon 1e-4 and the starting warp whose first row is 1.01, 0.02, 0.5. Today that input goes through `findTransformECC` alone, which must return `ZORV_SUCCESS` and leave those values exactly as they are. With the new table the same input also goes through `zorv_ecc_8u_c1` under the same exact comparisons. The count of -3 and the epsilon of 0.6 are doubled in the same way. For 0.6 the first test compares 1 - 0.6 = 0.4 with 0.6, so the loop should not start in either function.

The recovery test now runs at input pitches 0 and 192 through the public function only. It becomes four runs, each pitch through each function, with the tolerances unchanged at 0.02 for the translation and 5e-4 for the linear part. This is the case that pins the argument order: if the lower function swapped template and input, it would fit the inverse map, whose translation has roughly the opposite sign, far outside 0.02. I compare both functions with the same references and do not demand bit-equal results from them, because a parallel sum in floating point may depend on how the work is split.

A failure has to say which function it came from. Both shared tests therefore set `SCOPED_TRACE` with the entry's name, and the recovery test keeps the pitch in its trace. In that test the loop variable is called `run`, because the inner loop over columns already uses `c`.

The message printed for anticorrelated images and the singular-matrix exit stay tested through `findTransformECC` alone. The header describes those outcomes for the public function, and whether the lower one prints the message itself still has to be checked before a test relies on it. No library code changes, and the inputs and expected values that the public function is tested with remain as they are.

@@ -51,6 +51,20 @@
 }
 
 void identity(double t[2][3]) { initEye(t); }
+
+// The two ways in to the iteration: the public call, here on the default
+// stream, and the lower level, which takes no stream.  Template first in both.
+struct Entry {
+    const char* name;
+    ZorvStatus (*align)(ZorvImage& templ, ZorvImage& input, double t[][3], int iterations, double eps);
+};
+
+ZorvStatus alignPublic(ZorvImage& templ, ZorvImage& input, double t[][3], int iterations, double eps) {
+    return cvz::findTransformECC(templ, input, t, iterations, eps, ZorvStream(false));
+}
+
+const Entry publicCall = {"findTransformECC", alignPublic};
+const Entry lowerLevel = {"zorv_ecc_8u_c1", zorv_ecc_8u_c1};
 
 TEST(FindTransformECC, RefusesImagesItCannotAlign) {
     ZorvImage a8(17, 3, ZORV_8UC1), b8(17, 3, ZORV_8UC1), a16(17, 3, ZORV_16UC1), none;
@@ -76,6 +90,21 @@
     EXPECT_EQ(cvz::findTransformECC(a8, b8, nullptr, 10, 1e-4, ZorvStream(false)), ZORV_NULL_POINTER_ERROR);
 }
 
+// The lower level makes its own checks: an empty image on either side, and a
+// missing map.
+TEST(EccLowerLevel, RefusesEmptyImagesAndAMissingMap) {
+    ZorvImage a8(17, 3, ZORV_8UC1), b8(17, 3, ZORV_8UC1), none;
+    ASSERT_EQ(a8.set(7.0, ZorvStream(false)), ZORV_SUCCESS);
+    ASSERT_EQ(b8.set(9.0, ZorvStream(false)), ZORV_SUCCESS);
+    double t[2][3];
+    identity(t);
+    EXPECT_EQ(zorv_ecc_8u_c1(none, b8, t, 10, 1e-4), ZORV_IMAGE_NOT_INITIALIZED);
+    EXPECT_EQ(zorv_ecc_8u_c1(a8, none, t, 10, 1e-4), ZORV_IMAGE_NOT_INITIALIZED);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t[r][c], r == c ? 1.0 : 0.0);
+    EXPECT_EQ(zorv_ecc_8u_c1(a8, b8, nullptr, 10, 1e-4), ZORV_NULL_POINTER_ERROR);
+}
+
 // No iteration: a count of 0 or less, or an epsilon above 0.5 (the first
 // test compares |-1 - (-eps)| = 1 - eps with eps).
 TEST(FindTransformECC, LeavesTheWarpWhenNoIterationRuns) {
@@ -84,12 +113,15 @@
     toImage(makeTemplate(41, 29, truth), templ);
     toImage(makeInput(47, 33), input);
     struct Case {
+        Entry entry;
         int iterations;
         double eps;
-    } cases[] = {{0, 1e-4}, {-3, 1e-4}, {20, 0.6}};
+    } cases[] = {{publicCall, 0, 1e-4}, {publicCall, -3, 1e-4}, {publicCall, 20, 0.6},
+                 {lowerLevel, 0, 1e-4}, {lowerLevel, -3, 1e-4}, {lowerLevel, 20, 0.6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
         double t[2][3] = {{1.01, 0.02, 0.5}, {-0.01, 0.98, 0.25}};
-        EXPECT_EQ(cvz::findTransformECC(templ, input, t, c.iterations, c.eps, ZorvStream(false)), ZORV_SUCCESS);
+        EXPECT_EQ(c.entry.align(templ, input, t, c.iterations, c.eps), ZORV_SUCCESS);
         EXPECT_EQ(t[0][0], 1.01);
         EXPECT_EQ(t[0][1], 0.02);
         EXPECT_EQ(t[0][2], 0.5);
@@ -133,14 +165,18 @@
                          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-7), cv::noArray(),
                          1);
 
-    for (int pitch : {0, 192}) {
-        SCOPED_TRACE(pitch);
+    struct Case {
+        Entry entry;
+        int pitch;
+    } cases[] = {{publicCall, 0}, {publicCall, 192}, {lowerLevel, 0}, {lowerLevel, 192}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(testing::Message() << run.entry.name << ", pitch " << run.pitch);
         ZorvImage templ, input;
         toImage(tm, templ);
-        toImage(im, input, pitch);
+        toImage(im, input, run.pitch);
         double t[2][3];
         identity(t);
-        ASSERT_EQ(cvz::findTransformECC(templ, input, t, 200, 1e-7, ZorvStream(false)), ZORV_SUCCESS);
+        ASSERT_EQ(run.entry.align(templ, input, t, 200, 1e-7), ZORV_SUCCESS);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 const double tol = c == 2 ? 0.02 : 5e-4;
